If a run has several output files open at once and is interrupted, the temporary file of just the one opened last is cleaned up. Once any of them is finished or dropped, even that one is forgotten and stays behind beside the user's files. The interrupt can also arrive while a temporary name is still being noted, and then the clean-up acts on an incomplete path. An interrupted run should remove the temporary file of every output still being written, and should act on complete names only. Writing, committing and error messages should stay as they are.

The signal handler learns about temporary files from one global buffer, `pendingTemporary`. The constructor copies the name template into it, `mkostemp` fills in the last six letters in place, and `RemoveTemporaryOnSignal` unlinks whatever the buffer holds if its first byte is not zero. Each `COutputFile` also keeps its own copy in `m_temporary`, so the object itself does not depend on the buffer once it is constructed.

That split is the cause of the problem. The per-object state copes with any number of objects, while the state for the handler is shared by all of them. A second constructor overwrites the first object's name. The destructor and `Commit` set the first byte to zero without checking whose name is in the buffer, so finishing one file also drops the protection of another. The class is documented as the file named by `-o`, so a run probably opens a single output today, but nothing in the class enforces that, and the failure is silent.

Take two outputs, `out/a.txt` and then `out/b.txt`. After both constructors the buffer holds a name of the form `out/.b.txt.tavrikuj-XXXXXX` with the six letters replaced. An interrupt at that point unlinks this file and leaves the one for `a.txt` in the folder. If `a.txt` is committed first, the buffer is emptied, and an interrupt then removes nothing, so the temporary file of `b.txt` stays. With one record per live file, the first case removes both temporary files and the second removes the one for `b.txt`.

There is a second weakness, and it applies to a single output too. The buffer counts as valid as soon as its first byte is set, but `std::memcpy` promises nothing about being finished when a signal arrives. For `out/report` the template is `out/.report.tavrikuj-XXXXXX`. If only its first 11 bytes have arrived in a buffer that was all zeros, the handler unlinks `out/.report`, which could be a hidden file of the user's. The window is tiny, but the handler should not depend on a copy being complete without a way to know it.

Both weaknesses call for the same thing: a record per temporary file, with an explicit sign that its path is complete. I use a linked list of `CPendingFile` entries, each with a path buffer of the present size and an atomic `armed` flag. The template is copied into the path only while the flag is false, and the flag becomes true after the terminating zero is in place. The handler walks the list and unlinks the path of each armed entry.

A fixed array of slots would be simpler to walk, but it needs a limit and an answer for when it is full. Raising an error would refuse an output that works today, and going on without a record would bring the silent leak back. A `std::vector` or `std::set` of strings is out of the question, because the handler could interrupt it in the middle of a reallocation. Blocking signals around the bookkeeping would not be enough either, because a signal mask belongs to one thread and the handler could still run on another.

The list therefore only grows, and its entries are never freed. A handler can then follow `next` at any moment without meeting released memory. `next` is set before the new entry is stored in `pendingFiles`, so the handler sees either the old list or the complete new one. An entry whose file is finished is disarmed and taken again by the next output. The memory is thus bounded by the largest number of temporary files alive together, not by the number of outputs in the whole run. Each entry costs a little over `PATH_MAX` bytes, which is acceptable.

Atomics are only usable in a signal handler when they take no lock. Two `static_assert` checks on `is_always_lock_free` state that requirement for the flag and the list head, so an unusual platform fails to compile instead of hanging in the handler. That member needs C++17, which the program already relies on, since `error_report.h` has an inline variable.

The order of arming and creating matters. It would be tempting to let `mkostemp` work on a private string and arm the entry afterwards, but then a signal between the two steps would leave a file that nobody knows about. The present code has the template in the buffer before the file exists, and I keep that property: the entry is armed with the complete template, and `mkostemp` then works directly on its path. During that call the handler may see a name whose last six letters are not final yet. The folder, the base name and the `.tavrikuj-` part are already complete, so it cannot hit a shortened path.

The object has to find its entry again when it is done. A pointer in the class would be the obvious link, but that changes the header for something only this bookkeeping needs. `m_temporary` already identifies the file, because `mkostemp` gives each live temporary file its own name, so `ForgetTemporary` looks for the armed entry with that path. The list is as short as the number of outputs open together, so the search costs nothing worth mentioning. It also allocates nothing, which suits the destructor. When `mkostemp` fails, `m_temporary` is not set yet, so there the constructor disarms the entry directly through its reference.

In `Commit` the entry has to be forgotten before `m_temporary` is cleared, since the name is the key. A signal between the rename and that step is harmless: the handler tries to unlink a temporary name that no longer exists, and the output under its final name is not touched. On the `fchmod` failure path and in the destructor, the file is unlinked first and forgotten second, as now. The length check still raises `ENAMETOOLONG` at the same size, because the path buffer in the entry has the same length as the old global one.

I leave one assumption in place and write it down. Filling, arming and forgetting entries is not protected against two threads constructing or destroying outputs at the same moment. The single global buffer has no such protection either, so this is no step back. Only the handler may come in between, on whichever thread it happens to run. If outputs ever move to worker threads, claiming an entry needs a compare-and-exchange.

A test can call `RemoveTemporaryOnSignal` directly, without raising a signal. With two outputs alive in an empty folder, the call should leave no name containing `.tavrikuj-`. With the first committed and the second alive, it should leave the first output with its content and remove the second's temporary file. A third output opened after the first is finished should be covered as well, which exercises the reuse of an entry. The half-copied name cannot be tested reliably from outside, so that part rests on the order of the copy and the flag.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,21 @@
 namespace tavrik::cli {
 namespace {
 
-// The one temporary file of the run, for the signal handler.
-char pendingTemporary[PATH_MAX + 64] = {};
+// A temporary file of the run, for the signal handler. The entries form a
+// list that only grows: the handler must never meet a freed one. An entry
+// whose file is finished is taken again by the next output. Output files are
+// made and dropped by one thread; only the handler may come in between.
+struct CPendingFile {
+  char path[PATH_MAX + 64] = {};
+  std::atomic<bool> armed{false};  // path is complete and may be unlinked
+  CPendingFile* next = nullptr;    // set before the entry joins the list
+};
+
+std::atomic<CPendingFile*> pendingFiles{nullptr};
+
+// In a signal handler atomics are safe only when they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<CPendingFile*>::is_always_lock_free);
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -27,6 +41,38 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An entry that stands for no file at the moment, a new one if need be.
+CPendingFile& UnusedEntry() {
+  CPendingFile* const first = pendingFiles.load();
+  for (CPendingFile* entry = first; entry != nullptr; entry = entry->next) {
+    if (!entry->armed.load()) return *entry;
+  }
+  auto* const added = new CPendingFile;
+  added->next = first;
+  pendingFiles.store(added);
+  return *added;
+}
+
+// Tells the handler of a temporary file that is about to be created, so that
+// a signal during the creation finds it too. The pattern must fit the entry.
+CPendingFile& GuardTemporary(const std::string& pattern) {
+  CPendingFile& entry = UnusedEntry();
+  std::memcpy(entry.path, pattern.c_str(), pattern.size() + 1);
+  entry.armed.store(true);
+  return entry;
+}
+
+// The temporary file is removed or has its final name: the handler leaves
+// it alone from now on. The files of other outputs stay guarded.
+void ForgetTemporary(const std::string& path) {
+  for (CPendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (entry->armed.load() && path == entry->path) {
+      entry->armed.store(false);
+      return;
+    }
+  }
 }
 
 mode_t CurrentUmask() {
@@ -58,16 +104,16 @@
   // missing write permission.
   if (exists && ::access(m_target.c_str(), W_OK) != 0) throw CSystemError{name, errno};
   std::string pattern = FolderOf(m_target) + "/." + BaseOf(m_target) + ".tavrikuj-XXXXXX";
-  if (pattern.size() >= sizeof pendingTemporary) throw CSystemError{name, ENAMETOOLONG};
-  std::memcpy(pendingTemporary, pattern.c_str(), pattern.size() + 1);
-  m_fd = ::mkostemp(pendingTemporary, O_CLOEXEC);
+  if (pattern.size() >= sizeof CPendingFile::path) throw CSystemError{name, ENAMETOOLONG};
+  CPendingFile& pending = GuardTemporary(pattern);
+  m_fd = ::mkostemp(pending.path, O_CLOEXEC);
   if (m_fd < 0) {
     const int error = errno;
-    pendingTemporary[0] = '\0';
+    pending.armed.store(false);
     // Say which name failed: the output's, as the user knows it.
     throw CSystemError{name, error};
   }
-  m_temporary = pendingTemporary;
+  m_temporary = pending.path;
   m_replacing = exists;
   const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(m_fd, mode) != 0) {
@@ -75,7 +121,7 @@
     ::close(m_fd);
     m_fd = -1;
     ::unlink(m_temporary.c_str());
-    pendingTemporary[0] = '\0';
+    ForgetTemporary(m_temporary);
     throw CSystemError{name, error};
   }
   if (exists) {
@@ -88,7 +134,7 @@
   if (m_fd >= 0) ::close(m_fd);
   if (!m_temporary.empty()) {
     ::unlink(m_temporary.c_str());
-    pendingTemporary[0] = '\0';
+    ForgetTemporary(m_temporary);
   }
 }
 
@@ -106,8 +152,8 @@
   m_fd = -1;
   if (::close(fd) != 0) throw CSystemError{m_name, errno};
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) throw CSystemError{m_name, errno};
+  ForgetTemporary(m_temporary);
   m_temporary.clear();
-  pendingTemporary[0] = '\0';
   if (!m_replacing) return;
   // The rename itself reaches the disk with the folder.
   const int folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,7 +164,10 @@
 }
 
 void RemoveTemporaryOnSignal() {
-  if (pendingTemporary[0] != '\0') ::unlink(pendingTemporary);
+  // Only atomic loads and unlink: nothing here may allocate or lock.
+  for (const CPendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (entry->armed.load()) ::unlink(entry->path);
+  }
 }
 
 }  // namespace tavrik::cli
